The firmware upgrade's two file dialogs, one for the firmware file and one for the safety file, are hard to read. Each spells out the same translation of the user's answer, and each passes title, filter and suffix as three unlabelled strings that could be swapped unnoticed. Make both dialogs state plainly what they ask for, with the translation written once. Users should notice no difference.

`ChooseFirmwareFile` and `ChooseSafetyFile` have the same shape. Each opens a dialog through `UiSeams().Files`, gets an optional `QString` back, returns `std::nullopt` when it is empty and otherwise returns `zel::S(*path)`. Only the dialog differs, yet it sits between a spelled-out return type and two lines of conversion. The explicit `std::optional<std::string>` on each lambda is needed only because the two return statements have different types, `std::nullopt_t` and `std::string`, so deduction would fail.

The second awkwardness is the braced setup argument. `FileDialogSetup` has three members, `Title`, `Filter` and `DefaultSuffix`, and all of them are `QString`. With positional values, exchanging the title and the filter still compiles, and the trailing `QString()` in the open dialog says nothing about what is being left empty. Designated initializers put the member name next to each value, and the compiler rejects a misspelled or misordered name. The program's headers already rely on C++20 through defaulted `operator==`, so this syntax is available.

For the conversion I add a small function, `ChosenPath`, in an unnamed namespace. It takes the dialog's answer and returns the optional `std::string` that the callbacks hand on. `std::optional::transform` would express this directly, but it is C++23, and I have no evidence that the build goes that far. I also considered one helper that opens either dialog, but it would need a flag or a member pointer to choose between `OpenFile` and `SaveFile`, which hides the one difference that matters. With `ChosenPath`, each lambda has a single return statement, so its return type is deduced as `std::optional<std::string>` and still fits the `std::function` members of `FirmwareDialogs`.

Results stay the same. If the user picks `/tmp/fw.hex`, the present firmware lambda returns an optional holding the `std::string` `/tmp/fw.hex`; the new one passes the same `QString` through `ChosenPath` and returns the same value. If the user cancels the safety dialog, both forms return an empty optional. An answer that is present but holds an empty string remains a present, empty string in both forms, because only the optional itself is tested. I keep `.DefaultSuffix = QString()` in the open dialog instead of omitting it: the value would be the same, but some compilers warn about members missing from an initializer, and the explicit empty suffix shows that none is intended.

Nothing outside these callbacks has to change, since the dialog interface and the callback types are untouched. A test with a scripted file chooser should pin down the setup each dialog receives: the open dialog gets the text of `UPGRADE_FIRMWARE_SUBSTATION`, the firmware filter and an empty suffix, while the save dialog gets the text of `SAVE_TO_FILE`, `Config (*.xml)` and `xml`. It should also cover a cancel in each dialog, and a path with non-ASCII characters, which must come out of `zel::S` as UTF-8 just as it does today.

@@ -15,6 +15,17 @@
 #include "ui/QtText.h"
 #include "ui/logic/MainGlobals.h"
 
+namespace {
+
+// The answer of a file dialog as the upgrade takes it: the chosen path in UTF-8, or empty when
+// the user cancelled.
+std::optional<std::string> ChosenPath(const std::optional<QString>& answer) {
+    if (!answer) return std::nullopt;
+    return zel::S(*answer);
+}
+
+}  // namespace
+
 // Returns at once without a document or while another activity runs.
 void TMainForm::FirmwareBranch() {
     if (ConfigXml == nullptr || activity_.Busy()) return;
@@ -26,19 +37,17 @@
         return UiSeams().Boxes->AskOkCancel(this, zel::KeyText(questionKey));
     };
     dialogs.Tell = [this](const std::string& text) { ShowMessage(text); };
-    dialogs.ChooseFirmwareFile = [this]() -> std::optional<std::string> {
-        const auto path = UiSeams().Files->OpenFile(
-            this, {zel::KeyText("UPGRADE_FIRMWARE_SUBSTATION"),
-                   QStringLiteral("Firmware (*.hex *.bin *.HEX *.BIN)"), QString()});
-        if (!path) return std::nullopt;
-        return zel::S(*path);
+    dialogs.ChooseFirmwareFile = [this] {
+        return ChosenPath(UiSeams().Files->OpenFile(
+            this, {.Title = zel::KeyText("UPGRADE_FIRMWARE_SUBSTATION"),
+                   .Filter = QStringLiteral("Firmware (*.hex *.bin *.HEX *.BIN)"),
+                   .DefaultSuffix = QString()}));
     };
-    dialogs.ChooseSafetyFile = [this]() -> std::optional<std::string> {
-        const auto path = UiSeams().Files->SaveFile(
-            this, {zel::KeyText("SAVE_TO_FILE"), QStringLiteral("Config (*.xml)"),
-                   QStringLiteral("xml")});
-        if (!path) return std::nullopt;
-        return zel::S(*path);
+    dialogs.ChooseSafetyFile = [this] {
+        return ChosenPath(UiSeams().Files->SaveFile(
+            this, {.Title = zel::KeyText("SAVE_TO_FILE"),
+                   .Filter = QStringLiteral("Config (*.xml)"),
+                   .DefaultSuffix = QStringLiteral("xml")}));
     };
     // Succeeds only if the station page then has a device type selected.
     dialogs.SelectDeviceType = [this] {
